The database compaction window never says how large the database file is, so a user cannot judge whether compacting is worth the wait. After a successful run it only says Ok, not what the run gained. The window should show the file's size when it is created. After a successful compaction it should show the size before, the size after and the difference, also when the file has grown or stayed the same. After a stopped or failed run it should show the current size. If the file is missing, it should say so. The existing message boxes must keep their texts.

The window exists to make the database file smaller, yet nothing in compact measures the file. The function copies m_file and m_password, runs the chosen method on a worker thread and then looks only at the text r. If r is StoppedText, the user reads that the compaction was stopped. If r is blank after trimming, the user reads 方法一：Ok Ok Ok ！ or the same line for method two. A run that frees a third of the file and a run that frees nothing therefore end with exactly the same words.

The same gap exists before the click. The constructor builds the notes, then computes m_folder, m_file and m_password. It knows exactly which file it will work on, but it says nothing about that file. A user who wonders whether a compaction is due has to find the file in a file manager. I want one line in the window that answers both questions: how large the file is now, and what the last successful run changed.

The first place I consider is the success message box, because it is already there. I decide against it. Its text and title are what the program says today, and tests that script the prompts may well compare them literally. A box also disappears once it is confirmed, whereas a user who tries method one and then method two wants the figures to stay in view. A label can also give the size before anything has been clicked, which a result box cannot do.

The label gets its own ControlRow, kSizeLine, in the same style as kTitle. The last note, Label1, starts at 5280 twips and is 495 high, so it ends at 5775. Placing the new line at 5880 keeps it clear of that note, and the left edge and width repeat kNoteLeft and kNoteWidth. I do not put it into kNotes, because that table holds fixed texts and this text changes. The row has no caption, since the constructor fills it from the file.

The class declaration stays as it is, so there is no member to hold the label. showSizeLine looks it up with findChild under the name in kSizeLine. The name therefore stands in one place only, and both the constructor and compact go through the same helper. The lookup runs once when the window is created and once per compaction, so its cost does not matter. In the constructor the call has to come last, because m_file must be computed before its size can be read.

sizeOnDisk builds a new QFileInfo on every call. QFileInfo may cache what it has read, and method one renames a copy over the database file, so an object kept from before the run could report the old size. The function returns -1 when there is no such file, which keeps a missing file apart from an empty one. currentSizeText turns -1 into a sentence saying that the file was not found, instead of claiming a size of zero.

The size before the run is read at the click, not taken from the constructor. The window may stay open for a while, and a second run must start from what the first one left. Both reads happen on the window's thread, outside the work given to OnWorker, so the worker's rule of using only what it was given is untouched. If the same window object is shown again later without being rebuilt, the line keeps its last text until the next run. I accept that, but how the window is reopened still has to be checked.

compact now has to distinguish a successful run from the other outcomes before it chooses a text, so I name the two conditions stopped and done. stopped is the same comparison with StoppedText, and done is the same blank test, limited to runs that were not stopped. The if chain keeps its order and meaning. The line is updated before any box opens, so the figures are already in the window while the user reads the message. A stopped or failed run gets the plain current size, because a comparison left over from an earlier run would be misleading there.

Take a file of 12582912 bytes that method one reduces to 9437184 bytes. Today the window shows no size, and the only result is the box with 方法一：Ok Ok Ok ！. With the new code the window first shows 数据库文件当前大小：12.00 MB. After the run the line reads 压缩前 12.00 MB，压缩后 9.00 MB，减少 3.00 MB（25.0%）。 and the same box follows. If the user then runs method two and the size stays at 9437184, the line shows 9.00 MB twice and says 大小没有变化。

A successful run can also make the file larger. Compaction first adds the bank's kind index to a file that was made without it, and on a file with little free space that can outweigh what is saved. A fixed wording for a reduction would then print a negative amount, so compactedSizeText has a separate branch that says 增加 with a positive amount. It also falls back to the current size when the size before was zero or unknown, which avoids dividing by zero for the percentage.

For the units I use QLocale::c() with the traditional data size format, which counts in steps of 1024 and writes kB and MB. The C locale makes the text identical on every machine, so a test can compare it literally. Two decimals can hide a small saving: 12.00 MB may stand on both sides while one 4096-byte page was freed. The difference is formatted from the exact byte counts, though, so it still reads 4.00 kB. One assumption remains to be checked: that the engine has written everything to the main file by the time the work returns. This probably holds, since each method uses a connection of its own that is finished by then.

A test should create the window on a temporary program folder, find the label by its object name and compare its text with the size of the file on disk. It should then delete many rows, click a method button and expect both sizes and a reduction, with the message box text unchanged. A second test should make the run fail while another connection holds the file and expect the plain current size. A third should create the window without a database file and expect the sentence that the file was not found.

@@ -7,7 +7,9 @@
 #include "widgets/LongWork.h"
 #include "widgets/WindowNames.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace AdminControls;
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr WindowServices::ControlRow kTitle = {"LabTop01", "优化Zorvik数据库文件", nullptr, {120, 240, 9420, 735}};
+
+// The line on the database file's size, in the free strip under the last note: the size now
+// and, after a compaction, what it changed. The window fills it, so the row has no caption.
+constexpr WindowServices::ControlRow kSizeLine = {"LabSize", nullptr, nullptr, {360, 5880, 8940, 435}};
 
 // The two compaction buttons, one under the other, each running its method.
 struct CompactButton {
@@ -46,6 +52,39 @@
 };
 constexpr int kNoteLeft = 360, kNoteWidth = 8940;
 
+// The file's size in bytes as it is on disk at this moment; -1 when there is no such file.
+qint64 sizeOnDisk(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : -1;
+}
+
+// An amount of bytes as the size line writes it: 1024 to a step, the same on every machine.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size line before a compaction, and after one that failed or was stopped.
+QString currentSizeText(qint64 size) {
+    if (size < 0) return QStringLiteral("没有找到数据库文件。");
+    return QStringLiteral("数据库文件当前大小：%1").arg(sizeText(size));
+}
+
+// The size line after a compaction that worked. The file may also have grown: one made without
+// the bank's kind index gets it on the way.
+QString compactedSizeText(qint64 before, qint64 after) {
+    if (before <= 0 || after < 0) return currentSizeText(after);
+    const QString sizes = QStringLiteral("压缩前 %1，压缩后 %2，").arg(sizeText(before), sizeText(after));
+    if (after == before) return sizes + QStringLiteral("大小没有变化。");
+    if (after > before) return sizes + QStringLiteral("增加 %1。").arg(sizeText(after - before));
+    const double percent = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
+    return sizes + QStringLiteral("减少 %1（%2%）。").arg(sizeText(before - after)).arg(percent, 0, 'f', 1);
+}
+
+// Puts a text into the window's size line.
+void showSizeLine(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kSizeLine.name))) line->setText(text);
+}
+
 }  // namespace
 
 FrmSuoJian::FrmSuoJian(QWidget* parent) : QDialog(parent) {
@@ -72,11 +111,18 @@
         setTextColor(l, n.color);
     }
 
+    auto* sizeLine = WindowServices::AddControl<QLabel>(this, kSizeLine);
+    sizeLine->setAlignment(Qt::AlignCenter);
+    sizeLine->setFont(pointFont(12));
+    setTextColor(sizeLine, QColor(0, 0, 0x80));
+
     // The program folder with one trailing separator, the database file in it and its key.
     m_folder = KvoMain::ProgramFolder.trimmed();
     if (!m_folder.endsWith(QLatin1Char('/')) && !m_folder.endsWith(QLatin1Char('\\'))) m_folder += QLatin1Char('/');
     m_file = m_folder + QStringLiteral("PvnRiRe100.mdb");
     m_password = KvoMain::DatabasePassword;
+
+    showSizeLine(this, currentSizeText(sizeOnDisk(m_file)));
 }
 
 QString FrmSuoJian::PvnYaSuoAccessNew(const QString& dataFile, const QString& password, JobProgress* progress) {
@@ -92,16 +138,24 @@
     // paints and shows how far the compaction is. It may stop until the copy takes the file's
     // place; a stopped compaction leaves the file as it was, as a failed one does.
     const QString file = m_file, password = m_password;
+    // Read at the click: the file may have changed since the window was made.
+    const qint64 before = sizeOnDisk(file);
     QString r;
     LongWork::OnWorker(this, {windowTitle().trimmed(), QStringLiteral("正在压缩及优化数据库文件……"), true},
                        [&](JobProgress& progress) {
                            r = method == 1 ? PvnYaSuoAccessNew(file, password, &progress)
                                            : PvnYaSuoAccessOld(file, password, &progress);
                        });
-    if (r == KvoSuoJian::StoppedText)
+    const bool stopped = r == KvoSuoJian::StoppedText;
+    const bool done = !stopped && r.trimmed().isEmpty();
+    // The size line changes before the message shows, so that both are read together. Only a
+    // compaction that worked compares; any other outcome shows the size as it is now.
+    const qint64 after = sizeOnDisk(file);
+    showSizeLine(this, done ? compactedSizeText(before, after) : currentSizeText(after));
+    if (stopped)
         Prompts::message(QStringLiteral("压缩及优化已停止：数据库文件保持原样，没有任何改动。"),
                          QStringLiteral("已停止压缩及优化！"));
-    else if (r.trimmed().isEmpty())
+    else if (done)
         Prompts::message(method == 1 ? QStringLiteral("方法一：Ok Ok Ok ！") : QStringLiteral("方法二：Ok Ok Ok ！"),
                          QStringLiteral("已完成压缩及优化！"));
     else
